An OLE DB connection string can name the program that connects, with `Application Name` or its short form `App`. Today that key is accepted and silently dropped, so an administrator looking at the server's session list cannot tell our programs apart by the name they were configured with. Please pass the name on to the ODBC driver.

The name is only a label, so it must never make a working connection string fail. Characters that cannot be passed on safely should become `?`, names over 128 characters should be cut, and a blank name should send nothing.

`KeyOf` looks a lower-cased key up in `kKeys`, and the `switch` in the translation appends the matching ODBC text. The table has no entry for `application name` or `app`, so such a key ends up as `OleDbKey::Other`, whose case does nothing but `break`. The string is accepted, the connection opens, and the configured name is lost without any message.

The ODBC keyword for this name is `APP`, which SQL Server's own driver and FreeTDS both understand as far as I know; a connect against a real server should still confirm that. The key therefore fits the existing scheme: a new enumerator, two table entries and one case. I accept `app` next to `application name` because the table already pairs long OLE DB names with short ones, as it does with `connect timeout` and `timeout`.

The simplest case would append `"APP=" + OdbcValue(value) + ";"`. I don't want that, because `OdbcValue` throws "Invalid connection string attribute" when a value that needs braces contains a `}`. That refusal is right for a value that decides where or as whom we connect. For a label it would be a regression: a stored string whose odd application name is ignored today would stop connecting.

There is a second way to fail, later on. `Connection` opens its session with the result of `EncodedConnectString`, and for FreeTDS that is ISO-8859-1 and raises a `DatabaseError` for a letter it cannot hold. A euro sign in the application name would then block the login. So the label gets its own function, which replaces both kinds of character with `?` before it calls `OdbcValue`. I do this for every driver, so the same string yields the same label everywhere, at the cost of losing a few letters where a driver might have taken them. Letters such as `é` have code points up to 0xFF and pass unchanged.

Take `Application Name=Payroll`. Under the present lines it contributes nothing to the ODBC string; under the new ones it contributes `APP=Payroll;`. A harder input is `Application Name='Till; north}'`, whose value is `Till; north}`. Today it is also ignored. Passed straight to `OdbcValue` it would throw, since the semicolon calls for braces and the `}` is refused inside them. With the new function the `}` becomes `?` first, and the result is `APP={Till; north?};`, so the semicolon stays inside the value and cannot start another key.

Length and blankness are the remaining edge cases. SQL Server's login has room for a program name of 128 characters, and I would rather cut a longer one here than depend on what each driver does with it. The text is Windows-1252, one byte per character, so `substr` cannot split a letter. The blanks at either end are trimmed before the cut, and if nothing remains the function returns an empty string, so no empty `APP=` reaches the driver. If the cut leaves a blank at the end, `OdbcValue` can still wrap the value in braces, because no `}` is left for it to refuse.

Adding an enumerator makes the one-line `enum class OleDbKey` too long, so I put each enumerator on its own line. The existing names and their order stay as they are. No signature changes, so callers compile as before, and a string without either key takes the same cases as today.

Tests should pin down that both spellings, in mixed case, produce the same `APP=` text, and that a blank name produces none. They should also cover the quoted value with `;` and `}`, a name of 129 characters that comes out with 128, and a name holding the byte 0x80 with the FreeTDS driver. That last one should go through `EncodedConnectString` without throwing, while a euro sign in a user name or password must still be refused there.

@@ -106,6 +106,26 @@
   return "{" + Value + "}";
 }
 
+// The longest program name that SQL Server's login takes.
+constexpr std::size_t kMaxApplicationName = 128;
+
+// Whether a letter of a label can stand in the string of every driver: a '}' may be refused
+// by OdbcValue, and a letter outside ISO-8859-1 by the encoding that FreeTDS needs.
+bool IsLabelLetter(char Letter) {
+  return Letter != '}' && Windows1252CodePoint(static_cast<unsigned char>(Letter)) <= 0xFF;
+}
+
+// The name that the server lists the session under; nothing for a blank name. It is only a
+// label and must not stop a connect that works without it: letters that cannot be passed on
+// become '?', and a name that is too long is cut.
+std::string OdbcApplicationName(const std::string& Name) {
+  std::string label = TrimBlanks(Name).substr(0, kMaxApplicationName);
+  if (label.empty()) return {};
+  for (char& c : label)
+    if (!IsLabelLetter(c)) c = '?';
+  return "APP=" + OdbcValue(label) + ";";
+}
+
 // The words of the text after the first "password=" or "pwd=" (in any case), cut at blanks,
 // '=' and ';' as the backends cut a malformed string into options. The words after a later
 // key are among them, as that key's '=' is a cut too.
@@ -141,7 +161,17 @@
   return odbc;
 }
 
-enum class OleDbKey { Other, Provider, Server, Database, User, Password, Integrated, Timeout };
+enum class OleDbKey {
+  Other,
+  Provider,
+  Server,
+  Database,
+  User,
+  Password,
+  Integrated,
+  Timeout,
+  Application,
+};
 
 // SQLOLEDB's keys with their synonyms, lower-cased.
 OleDbKey KeyOf(const std::string& Key) {
@@ -162,6 +192,8 @@
       {"trusted_connection", OleDbKey::Integrated},
       {"connect timeout", OleDbKey::Timeout},
       {"timeout", OleDbKey::Timeout},
+      {"application name", OleDbKey::Application},
+      {"app", OleDbKey::Application},
   };
   for (const auto& [name, key] : kKeys)
     if (Key == name) return key;
@@ -213,6 +245,7 @@
         if (IsIntegratedSecurity(value)) odbc += "Trusted_Connection=Yes;";
         break;
       case OleDbKey::Timeout: CheckTimeout(value); break;
+      case OleDbKey::Application: odbc += OdbcApplicationName(value); break;
       case OleDbKey::Other: break;
     }
   }
